The picture code does by hand several things the window's own small owner types already do, and it repeats itself. Decoding sets up COM objects, checks the size, describes the bitmap and copies the pixels in one function, and it must delete the bitmap itself if the copy fails. Scaled drawing records and restores the stretch mode and brush origin one at a time. The in-process COM creation call and the limits on a side are each written out twice. Please simplify this so that cleanup cannot be forgotten and each rule is stated once. Loaded pictures, refused sizes and drawn results must stay as they are.

Decode currently does two jobs in a row. First it runs a long chain of WIC calls that ends with a format converter. Then it fills in a BITMAPINFO, calls CreateDIBSection, computes the stride and copies the pixels. The second half is where the awkwardness sits, because for a few lines the new bitmap is a bare HBITMAP that nothing owns.

The existing comment admits this: no Picture owns the bitmap yet, so the failure branch calls DeleteObject. That is correct today, but it depends on the author of each later return between CreateDIBSection and the final return remembering the same call. Picture already holds its bitmap in a Gdi<HBITMAP>, which deletes the object when it goes, so an owner exists and merely arrives too late.

The simplest cure is to let the Picture exist from the moment the section is made. I move the BITMAPINFO setup and the CreateDIBSection call into a helper, BlankPicture, which takes the width and height and returns a Picture whose pixels are still to be filled in. It hands the address of the pixel memory back through a void** parameter, just as CreateDIBSection does. Decode then asks that picture whether it is Empty, copies into it and returns it.

A failed CreateDIBSection returns a null handle. BlankPicture then builds a Picture with a null bitmap but a nonzero width and height. I do not want that object to reach a caller, because Width and Height would disagree with an ordinary empty picture. Decode therefore tests picture.Empty() first and returns {} in that case, as the present null check does. The test stands to the left of CopyPixels in the same condition, so the copy is never attempted with a null pointer in bits.

When CopyPixels fails, Decode also returns {}, and the local picture is destroyed on the way out, which deletes the section. On success the local picture is returned. Gdi has a move constructor and deletes its copy constructor, and Picture declares no destructor or copy operations of its own, so the return either constructs in place or moves. In neither case can two objects delete the same handle.

An example input helps to check that nothing shifts. For a JPEG of 400 by 300 pixels, the present lines set biWidth to 400 and biHeight to -300, compute a stride of 1600 and pass 480000 as the buffer size to CopyPixels. The new lines give the same header fields inside BlankPicture and the same stride and buffer size in Decode. The resulting Picture reports 400 and 300 in both versions.

The size rule is my second concern. The condition compares width and height with 0 in one pair of tests and with 0x4000 in another, so the rule for one side is written out twice, and the comment has to explain all four tests together. I give the limit a name, kMaxSide, and put the rule for a single side into IsSideAllowed. The explanation that the limit keeps the byte count within a UINT moves to the constant, since that is the value it justifies.

The boundaries need care here because the rule is being inverted. The present chain refuses a side that equals 0 or is greater than 0x4000, so 16384 itself is accepted. IsSideAllowed returns true when the side is not 0 and is at most kMaxSide, and the chain refuses when it returns false. A picture 16384 pixels wide and 10 high passes both versions, while one 16385 wide is refused by both. The test stays between GetSize and CreateFormatConverter, so an oversized picture still stops the chain before a converter is made.

The third repetition is the call to CoCreateInstance. Both the bitmap decoder in Decode and the imaging factory in the PictureDecoder constructor pass nullptr for the outer object, CLSCTX_INPROC_SERVER for the context and a reinterpret_cast to void** for the result. Only the class, the interface and the target pointer differ. A small template, CreateComObject, keeps the fixed arguments and the cast in one place and returns the HRESULT, so both call sites keep their FAILED test.

I considered deriving the interface identifier from the template type with __uuidof, which would also rule out a mismatch between the two. That relies on a compiler extension, whereas these lines spell out IID_IWICBitmapDecoder and IID_IWICImagingFactory. I keep the identifiers explicit and note in the helper's comment that the identifier has to match the type. In the constructor I also leave the assignment of nullptr after a failure. It is cheap, and the comment beside it states what follows for later loads.

The scaled branch of Draw has the same shape as the bitmap problem. It keeps the old stretch mode in one variable and the old brush origin in another, then undoes both after StretchBlt. SavedDc in the GDI header exists for exactly this: it calls SaveDC when it is made and RestoreDC when it goes. The stretch mode and the brush origin both belong to the state that SaveDC records, so one object replaces the two variables and the two restoring calls.

The order inside that branch matters. The SavedDc has to be made before SetStretchBltMode, otherwise HALFTONE itself would be saved and restored. The brush origin must still be set after HALFTONE is chosen, and I keep that sequence with a comment that says so. SavedDc restores the particular level it saved, so a caller that has its own SaveDC outstanding on the same dc keeps it. If a picture of 400 by 300 is drawn into a target of 200 by 150, it is still stretched with HALFTONE from origin 0,0, and the caller gets its former mode and origin back. A 400 by 300 target still goes through BitBlt, and SavedDc is not involved.

I leave the memory dc as it is, with its bitmap deselected before the dc is deleted. A dedicated owner class for it would have one user, and neither drawing branch returns early, so it would lengthen the code without removing a risk. Splitting the WIC chain itself is also tempting, but the stream, decoder, frame and converter depend on one another. Keeping their ComPtr objects alive together in Decode until the pixels are copied avoids any question of lifetime.

Nothing changes for callers. The window code loads pictures by resource identifier and draws them through Draw, and neither signature moves. A test should pin the results at the edges: a valid image keeps its size and its top row first, data that cannot be decoded gives an empty picture, and sides of 16384 and 16385 fall on opposite sides of the limit. For drawing, a useful check sets an unusual stretch mode and brush origin on a dc, draws at a different size and reads both values back. Counting the process's GDI objects around repeated loads would confirm that bitmaps are released, although forcing CopyPixels to fail probably needs a truncated image.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The most pixels a picture may have on a side. It also keeps the bytes of a whole picture within
+// a UINT: 16384 * 4 * 16384 is 2^30 bytes.
+constexpr UINT kMaxSide = 0x4000; // 16384
+
+// Whether a picture may have that many pixels on a side.
+constexpr bool IsSideAllowed(UINT side) {
+    return side != 0 && side <= kMaxSide;
+}
+
+// Makes a COM object of that class inside this process and hands out its interface `iid`, which
+// has to be the identifier of T.
+template <typename T> HRESULT CreateComObject(const CLSID& clsid, const IID& iid, T** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(object));
+}
+
 // The decoder for the picture's format, known by its first bytes: a GIF or else a JPEG. Made
 // directly rather than found by the factory, which would read every decoder's patterns from the
 // registry for each picture.
 const CLSID& DecoderFor(const void* data, DWORD size) {
     return size >= 3 && std::memcmp(data, "GIF", 3) == 0 ? CLSID_WICGifDecoder
                                                          : CLSID_WICJpegDecoder;
+}
+
+// A picture of that size whose pixels are still to be filled in: *bits is set to the pixel memory
+// of its 32-bit top-down DIB section. The picture is empty when the section cannot be made.
+Picture BlankPicture(UINT width, UINT height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as WIC delivers rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // With no device context the section is still made.
+    return {CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0),
+            static_cast<int>(width), static_cast<int>(height)};
 }
 
 Picture Decode(IWICImagingFactory* factory, const void* data, DWORD size) {
@@ -32,16 +63,13 @@
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
-    // The chain stops at its first failure, and every failure returns an empty picture. A side of
-    // 0 or above 0x4000 (16384) pixels is refused, which also keeps stride * height within a UINT:
-    // 16384 * 4 * 16384 is 2^30 bytes.
+    // The chain stops at its first failure, and every failure returns an empty picture.
     if (factory == nullptr || FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
-        FAILED(CoCreateInstance(DecoderFor(data, size), nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICBitmapDecoder, reinterpret_cast<void**>(decoder.Out()))) ||
+        FAILED(CreateComObject(DecoderFor(data, size), IID_IWICBitmapDecoder, decoder.Out())) ||
         FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
-        width == 0 || height == 0 || width > 0x4000 || height > 0x4000 ||
+        !IsSideAllowed(width) || !IsSideAllowed(height) ||
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -49,28 +77,15 @@
         return {};
     }
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as WIC delivers rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // With no device context the section is still made, and bits points at its pixel memory, which
-    // CopyPixels fills below.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
+    Picture picture = BlankPicture(width, height, &bits);
+    // Rows of 32-bit pixels need no padding, so a row of 100 pixels takes 400 bytes.
+    const UINT stride = width * 4;
+    if (picture.Empty() ||
+        FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         return {};
     }
-    // Rows of 32-bit pixels need no padding, so a row of 100 pixels takes 400 bytes.
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-        // No Picture owns the bitmap yet, so it is deleted here.
-        DeleteObject(bitmap);
-        return {};
-    }
-    return {bitmap, static_cast<int>(width), static_cast<int>(height)};
+    return picture;
 }
 
 } // namespace
@@ -87,16 +102,15 @@
     if (width == width_ && height == height_) {
         BitBlt(dc, target.left, target.top, width, height, source, 0, 0, SRCCOPY);
     } else {
-        // Halftone averages the source pixels that fall on each target pixel.
-        const int mode = SetStretchBltMode(dc, HALFTONE);
-        POINT origin{};
-        // The brush origin is set to 0,0 after HALFTONE is chosen, and both the origin and the
-        // mode are put back afterwards, so the caller's dc is left as it was found.
-        SetBrushOrgEx(dc, 0, 0, &origin);
+        // Puts the stretch mode and the brush origin back, so the caller's dc is left as it was
+        // found.
+        const SavedDc saved(dc);
+        // Halftone averages the source pixels that fall on each target pixel. The brush origin is
+        // set to 0,0 after HALFTONE is chosen.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchBlt(dc, target.left, target.top, width, height, source, 0, 0, width_, height_,
                    SRCCOPY);
-        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-        SetStretchBltMode(dc, mode);
     }
     // The bitmap is taken out of the memory dc before that dc is deleted, so it can be drawn
     // again.
@@ -106,8 +120,7 @@
 
 PictureDecoder::PictureDecoder() {
     com_.Start();
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory_)))) {
+    if (FAILED(CreateComObject(CLSID_WICImagingFactory, IID_IWICImagingFactory, &factory_))) {
         // Without a factory every later Load returns an empty picture.
         factory_ = nullptr;
     }
